In the TC-12 annex, each column is described by several separate lists and loose heading calls that agree only by index. Positions are typed by hand next to the widths. Widening, moving or replacing one column therefore means correcting numbers in the headings, the rows and the summary, and a missed one prints values under the wrong heading. Describe each column once, and have the headings, row values and grand total take their place from that description, with positions following from the widths. The printed annex must stay exactly as it is today.

The column layout of this annex is spread over parallel arrays. `xs` holds eleven left edges and `ls` holds eleven widths. `sub` holds the four lower headings under E M P E N H O, `duplas` holds three two-line headings, and `campos` holds ten field names. DIA, PROCESSO, CREDOR and VALOR (R$) are headed by calls of their own, and VAPAG gets its own `Campo` call after the detail loop. Only the index connects these pieces, sometimes with an offset such as `2 + i` or `6 + i`.

The weakness shows as soon as a column changes. Suppose PROC needs 22 instead of 19. Under the present lines I change `ls[1]`, and the column then runs from 9 to 31 while NEMPG still starts at 29, so the two overlap. To repair that I must also retype the nine positions from `xs[2]` to `xs[10]`. Exchanging two columns is worse, because the heading, the field and the width each sit in a different list, and the compiler accepts any mismatch between them.

The positions carry no information of their own. DIA starts at 0 and is 8 wide, and PROC starts at 9. PROC is 19 wide, and NEMPG starts at 29. The same holds all the way to NOME, which starts at 168, is 67 wide and is followed by VAPAG at 236. Every left edge is the previous left edge plus the previous width plus 1. I can therefore drop the typed positions and compute them, and the results match the present values exactly, since these are small whole numbers that a double represents without rounding.

The new shape is one table, `kColunas`, with an entry per printed column: the field, up to two heading lines, the width, and optionally a format and an alignment. `Esquerda` adds up the widths and the gaps in front of an entry to give its left edge. Headings and row values both come from a loop over that table, so a value cannot drift away from its heading.

I considered keeping `x` in the table beside the width. That would cure the index coupling but leave the retyping, because a wider column would still require a correction in every entry after it. Deriving the position costs one short function and removes that chore. The gap becomes the constant `kVao`, so the 1 that is implicit in the present numbers is stated once.

The headings come in three shapes, and two nullable texts are enough to express them. An entry with only `titulo1` prints it at `y + 2`, as DIA and CREDOR do now. An entry with both texts prints them at `y` and `y + 5`, as the source and the two date columns do. An entry with only `titulo2` prints it at `y + 5`, which is what the four columns under E M P E N H O need. I prefer this to a separate enumeration of heading styles, because the texts themselves already decide the shape.

The E M P E N H O heading belongs to no single column, so it remains a call of its own. It has to start at NEMPG and reach the start of CONTA, which gives 108 - 29 = 79, the same width as today. I issue it inside the loop when the NEMPG entry comes up. That keeps the elements in their present order within the band: DIA, PROCESSO, the wide heading, then its four sub-headings. Nothing should depend on that order, but keeping it costs a single condition and spares me from having to prove it.

A few places need a particular column by name: the wide heading, the TOTAL GERAL label and the sum. `ColunaDe` looks an entry up by its field name. If it is evaluated at run time, a misspelt name would only surface when the module is constructed, so each use binds the result to a `constexpr` reference. The `throw` at the end of the function is then never executed in the running program; reaching it during constant evaluation makes the build fail. The headers already use `std::span`, so `std::string_view` raises no question about the language version.

Formats need a little care. Today the nine plain text and date columns receive a null `QString`, DIA receives `00`, and VAPAG receives `#,0.00;-#,0.00` with right alignment. In the table, `formato` defaults to a null pointer, and `QString::fromLatin1` turns a null pointer into a null string, so those nine columns keep getting what they get now. The headings go through `fromUtf8`, because Liquidação contains characters outside ASCII; the plain ASCII headings come out the same through either conversion.

In the summary, TOTAL GERAL starts where NOME starts, which is 168 as before. The sum still starts 10 to the left of VAPAG and is 10 wider, so it begins at 226 and is 40 wide. Its field, format and alignment now come from the VAPAG entry. The comment that gives the right edge as 266 would become wrong with the next change of a width, so I word it relative to the column instead.

With the new lines, the PROC example is a change of one number. Setting its width to 22 moves NEMPG to 32 and VAPAG to 239, and the sum follows to 229. The right edge then lies at 269 instead of 266, so the 3 units probably have to be taken from another column, for instance by setting NOME to 64, which brings VAPAG back to 236. The table does not check that the columns fit the page, and that remains the judgement of whoever changes a width.

A test should pin the unchanged output. On the built-in layout it can check that the eleven detail elements start at 0, 9, 29, 47, 65, 90, 108, 132, 150, 168 and 236 with their present widths, that only DIA and VAPAG carry a format, and that `TotalVAPAG` sits at 226 with width 40. For the header, the useful checks are the width of 79 for E M P E N H O and the vertical offsets of one heading of each shape.

@@ -2,11 +2,14 @@
  * Lists every payment of a period with its commitment, ficha, source account and creditor, then
  * ends with the payment total and signatures. imprime asks for the period, fills the header, runs
  * kEmpenhos, gives the rows to the report and applies the layout. The preview follows only when
- * Layout is false. The layout itself is built in the constructor.
+ * Layout is false. The layout itself is built in the constructor, its columns from kColunas.
  */
 #include "reports/uDm_Anexo_XII.h"
 
 #include "platform/db/Query.h"
+
+#include <stdexcept>
+#include <string_view>
 
 using marovia::db::Query;
 using marovia::report::Band;
@@ -26,6 +29,46 @@
 INNER JOIN DESDIS DD ON DD.FICHA = VW.FICHA
 INNER JOIN DESFOR DF ON DF.CODIF = VW.CODIF
 ORDER BY 1,2)";
+
+// One printed column, in millimetres. Its heading and its value in each row share this entry.
+struct Coluna {
+    const char* campo;    // column of kEmpenhos
+    const char* titulo1;  // upper heading line; null under the E M P E N H O heading
+    const char* titulo2;  // lower heading line; null when titulo1 stands alone
+    double largura;
+    const char* formato = nullptr;
+    Qt::AlignmentFlag alinhamento = Qt::AlignLeft;
+};
+
+// The columns from left to right, kVao apart.
+constexpr double kVao = 1;
+constexpr Coluna kColunas[] = {
+    {"DIA", "DIA", nullptr, 8, "00"},  // day 5 prints as 05
+    {"PROC", "PROCESSO", nullptr, 19},
+    {"NEMPG", nullptr, "No.", 17},
+    {"DATAE", nullptr, "Data", 17},
+    {"CATEC", nullptr, "Elem.Desp.", 24},
+    {"PROJATIV", nullptr, "Proj./Ativ.", 17},
+    {"CONTA", "Fonte dos", "Recursos", 23},
+    {"VENCI", "Data", "Liquidação", 17},
+    {"DTPAG", "Data", "Pagamento", 17},
+    {"NOME", "CREDOR", nullptr, 67},
+    {"VAPAG", "VALOR (R$)", nullptr, 30, "#,0.00;-#,0.00", Qt::AlignRight},
+};
+
+// Bound to a constexpr reference, a field missing from kColunas does not compile.
+constexpr const Coluna& ColunaDe(std::string_view campo) {
+    for (const Coluna& c : kColunas)
+        if (campo == c.campo) return c;
+    throw std::logic_error("field not in kColunas");
+}
+
+// The left edge of an entry of kColunas.
+constexpr double Esquerda(const Coluna& coluna) {
+    double x = 0;
+    for (const Coluna* c = kColunas; c != &coluna; ++c) x += c->largura + kVao;
+    return x;
+}
 
 }  // namespace
 
@@ -57,48 +100,39 @@
     // Column headings begin one unit below the height MontaCabecalho returns. The band ends at y +
     // 11, just past the rule at y + 10.5.
     const double y = topo + 1;
-    // Day, process, commitment number, date, element, action, source,
-    // liquidation, payment, creditor, amount.
-    const double xs[] = {0, 9, 29, 47, 65, 90, 108, 132, 150, 168, 236};
-    const double ls[] = {8, 19, 17, 17, 24, 17, 23, 17, 17, 67, 30};
-    relatorio.add(ph, Rotulo({}, QStringLiteral("DIA"), xs[0], y + 2, ls[0], 5, true));
-    relatorio.add(ph, Rotulo({}, QStringLiteral("PROCESSO"), xs[1], y + 2, ls[1], 5, true));
-    // The heading spans from the commitment number to the start of the source column, 108 - 29 =
-    // 79 wide, over its four sub-headings.
-    relatorio.add(ph, Rotulo({}, QStringLiteral("E M P E N H O"), xs[2], y, xs[6] - xs[2], 5, true, Qt::AlignHCenter));
-    const char* sub[] = {"No.", "Data", "Elem.Desp.", "Proj./Ativ."};
-    for (int i = 0; i < 4; ++i)
-        relatorio.add(ph, Rotulo({}, QString::fromLatin1(sub[i]), xs[2 + i], y + 5, ls[2 + i], 5, true));
-    const char* duplas[][2] = {{"Fonte dos", "Recursos"}, {"Data", "Liquidação"}, {"Data", "Pagamento"}};
-    for (int i = 0; i < 3; ++i) {
-        relatorio.add(ph, Rotulo({}, QString::fromUtf8(duplas[i][0]), xs[6 + i], y, ls[6 + i], 5, true));
-        relatorio.add(ph, Rotulo({}, QString::fromUtf8(duplas[i][1]), xs[6 + i], y + 5, ls[6 + i], 5, true));
+    constexpr const Coluna& empenho = ColunaDe("NEMPG");
+    constexpr const Coluna& fonte = ColunaDe("CONTA");
+    for (const Coluna& c : kColunas) {
+        const double x = Esquerda(c);
+        // This heading spans from the commitment number to the start of the source column, over its
+        // four sub-headings.
+        if (&c == &empenho)
+            relatorio.add(ph, Rotulo({}, QStringLiteral("E M P E N H O"), x, y, Esquerda(fonte) - x, 5, true,
+                                     Qt::AlignHCenter));
+        if (c.titulo1)
+            relatorio.add(ph, Rotulo({}, QString::fromUtf8(c.titulo1), x, c.titulo2 ? y : y + 2, c.largura, 5, true,
+                                     c.alinhamento));
+        if (c.titulo2)
+            relatorio.add(ph, Rotulo({}, QString::fromUtf8(c.titulo2), x, y + 5, c.largura, 5, true, c.alinhamento));
     }
-    relatorio.add(ph, Rotulo({}, QStringLiteral("CREDOR"), xs[9], y + 2, ls[9], 5, true));
-    relatorio.add(ph, Rotulo({}, QStringLiteral("VALOR (R$)"), xs[10], y + 2, ls[10], 5, true, Qt::AlignRight));
     relatorio.add(ph, Linha(0, y + 10.5, w));
     ph.height = y + 11;
 
     Band& d = relatorio.layout().detail;
     d.height = 5;
-    // Field i prints at xs[i] with width ls[i], so this list follows the heading order: CONTA
-    // fills the source column and VENCI the liquidation date.
-    const char* campos[] = {"DIA", "PROC", "NEMPG", "DATAE", "CATEC", "PROJATIV", "CONTA", "VENCI", "DTPAG", "NOME"};
-    for (int i = 0; i < 10; ++i) {
-        const QString c = QString::fromLatin1(campos[i]);
-        // Only the day uses the format 00, so day 5 prints as 05.
-        relatorio.add(d, Campo(c, xs[i], 0, ls[i], i == 0 ? QStringLiteral("00") : QString()));
-    }
-    relatorio.add(d,
-                  Campo(QStringLiteral("VAPAG"), xs[10], 0, ls[10], QStringLiteral("#,0.00;-#,0.00"), Qt::AlignRight));
+    for (const Coluna& c : kColunas)
+        relatorio.add(d, Campo(QString::fromLatin1(c.campo), Esquerda(c), 0, c.largura,
+                               QString::fromLatin1(c.formato), c.alinhamento));
 
     Band& s = relatorio.layout().summary;
     relatorio.add(s, Linha(0, 0.5, w));
-    relatorio.add(s, Rotulo({}, QStringLiteral("TOTAL GERAL"), xs[9], 1.5, 50, 5, true));
+    constexpr const Coluna& credor = ColunaDe("NOME");
+    relatorio.add(s, Rotulo({}, QStringLiteral("TOTAL GERAL"), Esquerda(credor), 1.5, 50, 5, true));
     // The total starts 10 left of the amount column and is 10 wider, so it keeps the same right
-    // edge at 266 while leaving room for a longer sum.
-    Element total =
-        Campo(QStringLiteral("VAPAG"), xs[10] - 10, 1.5, ls[10] + 10, QStringLiteral("#,0.00;-#,0.00"), Qt::AlignRight);
+    // edge as the column while leaving room for a longer sum.
+    constexpr const Coluna& valor = ColunaDe("VAPAG");
+    Element total = Campo(QString::fromLatin1(valor.campo), Esquerda(valor) - 10, 1.5, valor.largura + 10,
+                          QString::fromLatin1(valor.formato), valor.alinhamento);
     total.kind = ElementKind::Sum;
     total.name = QStringLiteral("TotalVAPAG");
     total.font.bold = true;
